Basic facts about a built-in format's tile bytes are spelled out several times. The two routines that copy between a zeroed buffer and the ROM each repeat the same clipping against its ends. Tile decoding, the page draw and tile storing each multiply out the tile size. The format table gives every built-in format a bit depth and highest colour by hand, although both follow from the bytes a tile row takes. Have each of these settled in one place, so they cannot drift apart. Drawing, picking, storing and the table's values must stay exactly as they are.

Three pieces of knowledge are repeated here, and in each case the copies have to agree. The first is which part of a stretch of bytes lies inside `RomData`. The second is how many bytes a tile takes. The third is the bit depth of a format, which appears as `rowBytes` in its `Codec` and again as literal arguments in `FormatTable`.

The clipping matters most. `CopyFromRom` and `CopyIntoRom` both compute `first` as the larger of `start` and 0, and `end` as the smaller of `start + count` and `RomSize`. Both then copy only if `first < end`, using `first - start` as the offset into `copy`. One routine reads and the other writes, so the bounds must be identical. If somebody corrected one and forgot the other, a tile at the end of the ROM would be stored differently from the way it is decoded.

I want the bounds calculated by one function, `ClipToRom`, which returns a small `RomPart` holding the ROM offset, the number of bytes skipped at the front of the stretch, and the byte count. Each copy routine then keeps only its own direction of `memcpy`. An alternative is a single copy function with a direction flag, but reading also zeroes the buffer first and takes a writable `copy`, while writing takes a const one. A flag would mix those two contracts, whereas sharing only the arithmetic keeps both signatures as they are.

A concrete case is a ROM of 100 bytes and a 4BPP tile of height 8, which takes 32 bytes, starting at offset 90. Today `first` is 90 and `end` is 100, so 10 bytes are copied to the start of `copy` and the other 22 stay zero. With `ClipToRom`, the part has `first` 90, `skipped` 0 and `count` 10, so the `memcpy` receives the same arguments.

The two outer cases need care. For a start of -4 and a count of 16, `first` is 0 and `end` is 12, which gives `skipped` 4 and `count` 12, matching the present `first - start` and `end - first`. For a start of 120 in the same 100-byte ROM, `end - first` is negative, and today the `if` skips the copy. The new function raises that difference to 0 before converting it to `size_t`, because converting a negative value would give an enormous count.

I keep an explicit check for a zero count in both copy routines, even though a `memcpy` of zero bytes looks harmless. Without the check, `RomData + part.first` would still be formed for an offset well past the end of the ROM, and that is not a valid pointer. The present `first < end` condition avoids this as a side effect, and the replacement has to avoid it too.

The tile size is simpler. `DecodeTile` and `StoreTile` both use `CODEC.rowBytes * TileHeight`, and `DrawPage` uses `CODEC.rowBytes * height` right after setting `height` from `TileHeight`. These are the same product, so a `tileBytes` member on `Codec` can serve all three. It reads `TileHeight` itself instead of taking a height, since no caller here wants any other value. `DrawPage` keeps its local `height`, because the row count still divides by it.

The depth duplication comes from the tile width. A tile is 8 pixels wide, so a row of n bytes has n bits for each pixel, whether those bits lie in planes or, as in Mode 7, in one byte. The codecs read 1, 2, 4, 8 and 8 bytes a row, exactly the depths passed by hand in `FormatTable`. The highest colour is one less than 2 to that power, which gives 1, 3, 15, 255 and 255, again the literals in the table.

So `bitsPerPixel` and `maxColor` become constexpr members of `Codec`, and `BuiltinFormat` takes only the name. For 4BPP, the table entry passes 4 and 15 today. Under the new lines `bitsPerPixel` returns 4 and `maxColor` returns `(1 << 4) - 1`, which is 15. I prefer deriving these to adding two more fields to the codec constants, because extra fields would only move the literals to another place where they could still disagree with `rowBytes`.

The table must remain a `constinit` object, so everything used to build it has to work at compile time. The two derived members are constexpr and read only a field of a constexpr codec, which satisfies that. `tileBytes` reads the mutable `TileHeight`, so it is an ordinary const member and is called only while a handler runs. Adding member functions leaves `Codec` an aggregate, so the brace initialisation of the codec constants still compiles.

I leave the `InsideRom` checks in `DecodeTile` and `StoreTile` alone, although they could be expressed through the clipped count. They let a tile that lies wholly in the ROM be decoded or encoded directly, without the buffer, and they answer a yes-or-no question more plainly than comparing counts would. For the same reason I do not fold the two branches of those functions together: the duplication left there is a single call, and merging it would make the buffer's role harder to follow.

No caller should notice anything, because the handler signatures and the record's fields keep their types and values. A test should pin the `bitsPerPixel` and `maxColor` of slots 1 to 5 against the literal numbers, so that the derivation is compared with something independent. It should also store and pick a tile that straddles the end of a short ROM, checking that the bytes inside are written, that the pixels beyond it read as 0, and that memory after the ROM is untouched. A tile that starts entirely past the end covers the zero count.

@@ -34,6 +34,14 @@
     PairDecoder decodePair;  // the page draw's fast path
     RowEncoder encode;
     int32_t rowBytes;
+
+    // A row is 8 pixels, so it takes as many bytes as a pixel has bits, in
+    // planes and in Mode 7 alike.
+    constexpr int32_t bitsPerPixel() const { return rowBytes; }
+    // The highest colour index that many bits hold.
+    constexpr int32_t maxColor() const { return (1 << bitsPerPixel()) - 1; }
+    // The bytes of one tile at the current TileHeight.
+    int32_t tileBytes() const { return rowBytes * TileHeight; }
 };
 
 constexpr Codec CODEC_1BPP = {UnpackRows1, DecodePair1, PackRows1, 1};
@@ -51,31 +59,47 @@
     return start >= 0 && start + count <= RomSize;
 }
 
+// The part inside RomData of a stretch of bytes that may reach past either
+// end of it.
+struct RomPart {
+    int64_t first;    // ROM offset of the part's first byte
+    int64_t skipped;  // bytes of the stretch before that one
+    size_t count;     // bytes in the part; 0 when none lies inside RomData
+};
+
+// Clips the `count` bytes from ROM offset `start` to RomData. Reading and
+// writing back share it, so a tile is stored where it was decoded from.
+RomPart ClipToRom(int64_t start, int32_t count)
+{
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + count, RomSize);
+    const int64_t inside = std::max<int64_t>(end - first, 0);
+    return {first, first - start, static_cast<size_t>(inside)};
+}
+
 // Copies what lies inside RomData of the `count` bytes from ROM offset
 // `start` into `copy`, zeroes the rest.
 void CopyFromRom(int64_t start, int32_t count, uint8_t* copy)
 {
     std::memset(copy, 0, static_cast<size_t>(count));
-    int64_t first = std::max<int64_t>(start, 0);
-    int64_t end = std::min<int64_t>(start + count, RomSize);
-    if (first < end)
-        std::memcpy(copy + (first - start), RomData + first, static_cast<size_t>(end - first));
+    const RomPart part = ClipToRom(start, count);
+    if (part.count != 0)
+        std::memcpy(copy + part.skipped, RomData + part.first, part.count);
 }
 
 // Writes back the bytes of `copy` that lie inside RomData.
 void CopyIntoRom(int64_t start, int32_t count, const uint8_t* copy)
 {
-    int64_t first = std::max<int64_t>(start, 0);
-    int64_t end = std::min<int64_t>(start + count, RomSize);
-    if (first < end)
-        std::memcpy(RomData + first, copy + (first - start), static_cast<size_t>(end - first));
+    const RomPart part = ClipToRom(start, count);
+    if (part.count != 0)
+        std::memcpy(RomData + part.first, copy + part.skipped, part.count);
 }
 
 // Decodes the tile at ROM offset `start` to (x, y) of `canvas`.
 template <const Codec& CODEC>
 void DecodeTile(int64_t start, int32_t x, int32_t y, uint8_t* canvas)
 {
-    const int32_t size = CODEC.rowBytes * TileHeight;
+    const int32_t size = CODEC.tileBytes();
     if (InsideRom(start, size)) {
         CODEC.decode(x, y, TileHeight, RomData + start, canvas);
         return;
@@ -100,7 +124,7 @@
 {
     uint8_t* canvas = Screen->pixels;
     const int32_t height = TileHeight;
-    const int32_t size = CODEC.rowBytes * height;
+    const int32_t size = CODEC.tileBytes();
     const int32_t columns = std::clamp(TileColumns, 0, CANVAS_STRIDE / TILE_STEP);
     const int32_t rows = std::clamp(TileRows, 0, CANVAS_HEIGHT / height);
     const int64_t pageSize = static_cast<int64_t>(size) * columns * rows;
@@ -159,7 +183,7 @@
     if (SelectedColumn < 0 || SelectedRow < 0)
         return;
     const int64_t start = SelectedTileStart();
-    const int32_t size = CODEC.rowBytes * TileHeight;
+    const int32_t size = CODEC.tileBytes();
     if (InsideRom(start, size)) {
         CODEC.encode(tile, TileHeight, RomData + start);
         return;
@@ -197,9 +221,10 @@
     TileRows = rows;
 }
 
-// A built-in record: the shared slots, and the six that differ.
-template <const Codec& CODEC>
-constexpr TileFormat BuiltinFormat(int32_t bitsPerPixel, int32_t maxColor, const char* name)
+// A built-in record: the shared slots, and the six that differ. All of those
+// but the name follow from CODEC.
+template <const Codec& CODEC>
+constexpr TileFormat BuiltinFormat(const char* name)
 {
     return TileFormat{
         .draw = DrawPage<CODEC>,
@@ -216,8 +241,8 @@
         .setHeight = SetTileHeight,
         .setColumns = SetTileColumns,
         .setRows = SetTileRows,
-        .bitsPerPixel = bitsPerPixel,
-        .maxColor = maxColor,
+        .bitsPerPixel = CODEC.bitsPerPixel(),
+        .maxColor = CODEC.maxColor(),
         .name = name,
         .helpPages = BuiltinHelpPages,
         .getEditWidth = GetTileWidth,
@@ -232,11 +257,11 @@
 // Slots 0 and 6-9 stay empty until the extensions fill them.
 constinit TileFormat FormatTable[FORMAT_SLOTS] = {
     {},
-    BuiltinFormat<CODEC_1BPP>(1, 1, "1BPP"),
-    BuiltinFormat<CODEC_2BPP>(2, 3, "2BPP"),
-    BuiltinFormat<CODEC_4BPP>(4, 15, "4BPP"),
-    BuiltinFormat<CODEC_8BPP>(8, 255, "8BPP"),
-    BuiltinFormat<CODEC_MODE7>(8, 255, "MODE7"),
+    BuiltinFormat<CODEC_1BPP>("1BPP"),
+    BuiltinFormat<CODEC_2BPP>("2BPP"),
+    BuiltinFormat<CODEC_4BPP>("4BPP"),
+    BuiltinFormat<CODEC_8BPP>("8BPP"),
+    BuiltinFormat<CODEC_MODE7>("MODE7"),
     {},
     {},
     {},
